A mistake in a render test's scene is hard to trace today. If a mesh has fewer normals, uvs, colours or topology faces than its vertices or faces need, nothing reports it before the scene is written. If the loader refuses the written file, the whole test program ends and the later tests never run. A point behind the camera still gets a pixel, but a meaningless one.

Each of these mistakes should fail the test that made it, with a message saying what is wrong, and the remaining tests should still run.

SceneSpec::load takes what a test has put together, writes it to a file and reads it back. Tests fill the public vectors and the Mesh fields by hand as well as through the helpers, so a mistake can reach load in several forms. At present load goes straight into the loop that pairs objects[i] with meshes[i], and nothing compares the sizes of those vectors or of the arrays in a mesh.

The scene record has one vertexcount for vertices, normals, uvs and colors together, and one facecount for faces and topofaces. A normals vector shorter than vertices is therefore read past its end when the file is written. That is undefined behaviour: it may crash, or it may write stray values that show up later as a wrong colour in a pixel check, far from the cause.

The end of load has a different problem. A failed scene_write is recorded by EXPECT_TRUE, and execution then continues into scene_load. By its declared contract, scene_load ends the program when a file is missing or inconsistent. The recorded failure is followed by the death of the test binary, and every test after it is lost. A file that is written correctly but describes an inconsistent scene ends the same way.

The existing comment explains why the write check is not fatal: a fatal gtest assertion cannot be used in a function that returns a value. That is true of ASSERT_TRUE, but an exception has no such limit. Gtest catches an exception that leaves a test body, by default, and reports it as a failure of that test with its what() text. It then runs TearDown and moves on to the next test. I therefore throw std::runtime_error from one small function, stop_test.

I considered ADD_FAILURE followed by returning an empty scene. It would keep the program alive at first, but tests pass the result to keep and then use the pointer, probably reaching into objects straight away. With an empty scene that means a null pointer, so the binary would crash after all. Leaving the test body at once is the safer outcome, and no caller has to check anything.

For the reading step the renderer already offers scene_try_load, which is declared as the same operation without ending the program. It returns false, sets an error text that names the file and the problem, and frees the record. Using it means I do not need to repeat the loader's rules. A material index outside the list, for example, is still judged by the loader, and its own words end up in the test failure.

The array lengths do have to be checked before the write, because once the file exists the bad read has already happened. spec_problems goes through the objects and collects one line per problem, so a test with two faulty meshes learns about both in one run. If there are fewer meshes or tracks than objects, it reports only that, since indexing further would repeat the very mistake it is looking for.

The length rule needs care so that valid scenes keep loading. An empty array means the mesh does not have that attribute, which is normal: mesh_strip fills in no uvs, and only mesh_box supplies topo. An array longer than needed is harmless, because the extra elements are never read. So check_length complains only when have is not zero and is less than need.

Take a quad whose normals have lost one element, so that it has 4 vertices and 3 normals. Today 4 normals are read, 48 bytes from a block holding 36, and the test continues with whatever lay behind them. With the new check, load throws before any file is created, and the message contains the line: object 0 "object": 3 normals for 4 vertices. The name in quotes is the one that object_plain gives.

Face indices are slightly different, because the loader already checks them against vertexcount. I still check them first, since the fixture can name the object and the face in the terms the test used. A triangle with face {0, 1, 4} and 3 vertices gives: face 0 uses vertex 4, but the mesh has 3. Only the first bad face of a mesh is listed, so that one wrong offset does not fill the output. I leave the topology indices alone, because they are corner numbers and not positions in vertices.

The path is another way for load to go wrong. The loader takes a Str255, which keeps the first 255 characters, so a deep temporary folder would give it a cut path and a confusing complaint about a missing file. Comparing the stored form with the full path before writing catches this, and the message shows the whole path.

In screen_of the comment demands a point in front of the camera, because w is not checked. For a perspective view with the eye at (0, -6, 0) looking along +y, the point (1, -8, 0) lies 2 behind the eye and has w = -2. Dividing by -2 flips the signs of x and y, so the function returns a pixel on the wrong side of the centre. At the eye itself w is 0, and the conversion to int has no defined result. With the new check both points stop the test with their coordinates and w.

I write that condition as !(c[3] > 0), so that a NaN from a broken matrix is caught too. Points with a positive w go through the same arithmetic as before and give the same pixel. A point that is in front but outside the viewport also keeps its present result, since its coordinates are meaningful even though no pixel is there to read. pixel_at gets the check as well, because it asks screen_of for its position.

A test should pin down that load throws std::runtime_error for short normals, uvs, colors and topo, for a face index equal to the vertex count, and for a missing mesh. It should also confirm that a mesh without uvs and one with a spare colour still load. For screen_of, one point behind the eye should throw and the camera target should not. One change that existing tests could notice is that a failed write now ends the test immediately, where it used to carry on into the loader.

@@ -4,13 +4,16 @@
  * in parallel vectors. Its load points a temporary scene at those vectors, writes it to disk and
  * reads it back as a separate scene. RenderTest sets a known GL state before each test, holds the
  * loaded scenes until teardown, and turns world points into pixels using the matrices current at
- * that moment.
+ * that moment. A mistake in a scene, or a point that has no pixel, stops the test that made it
+ * with a message and leaves the other tests of the binary to run.
  */
 #include "tests/render/render_fixture.h"
 
 #include "scene/scene_write.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,61 @@
 VXM_VECTOR unit(VXM_VECTOR v) {
     float l = std::sqrt(dot(v, v));
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// Fails the running test and leaves its body at once. Gtest reports an exception that comes out of
+// a test body as a failure of that test, runs TearDown and goes on with the next test. A fatal
+// assertion would not do, as it can only be used in a function that returns void.
+[[noreturn]] void stop_test(const std::string& why) {
+    throw std::runtime_error("render fixture: " + why);
+}
+
+// The record has one count for all arrays over the vertices and one for those over the faces, so
+// an array shorter than that count would be read past its end. An empty array means that the mesh
+// goes without it, and spare elements are never read.
+void check_length(std::string& problems, const std::string& object, const char* array, size_t have,
+                  const char* counted, size_t need) {
+    if (have != 0 && have < need)
+        problems += "\n  " + object + ": " + std::to_string(have) + " " + array + " for " +
+                    std::to_string(need) + " " + counted;
+}
+
+// Names the first bad face only: one wrong offset usually spoils many. The topology is left out,
+// because its indices are corner numbers and not positions in the vertices.
+void check_faces(std::string& problems, const std::string& object, const Mesh& m) {
+    int64_t count = (int64_t)m.vertices.size();
+    for (size_t f = 0; f < m.faces.size(); f++) {
+        for (int k = 0; k < 3; k++) {
+            int32_t v = m.faces[f][k];
+            if (v >= 0 && v < count)
+                continue;
+            problems += "\n  " + object + ": face " + std::to_string(f) + " uses vertex " +
+                        std::to_string(v) + ", but the mesh has " + std::to_string(count);
+            return;
+        }
+    }
+}
+
+// What keeps the spec from being written, one line for each problem; empty when it is sound.
+std::string spec_problems(const SceneSpec& spec) {
+    size_t count = spec.objects.size();
+    // Without a mesh and a track for every object the checks below have nothing to index.
+    if (spec.meshes.size() < count || spec.tracks.size() < count)
+        return "\n  " + std::to_string(count) + " objects, but " +
+               std::to_string(spec.meshes.size()) + " meshes and " +
+               std::to_string(spec.tracks.size()) + " tracks";
+    std::string problems;
+    for (size_t i = 0; i < count; i++) {
+        const Mesh& m = spec.meshes[i];
+        std::string object =
+            "object " + std::to_string(i) + " \"" + spec.objects[i].name.str() + "\"";
+        check_length(problems, object, "normals", m.normals.size(), "vertices", m.vertices.size());
+        check_length(problems, object, "uvs", m.uvs.size(), "vertices", m.vertices.size());
+        check_length(problems, object, "colors", m.colors.size(), "vertices", m.vertices.size());
+        check_length(problems, object, "topology faces", m.topo.size(), "faces", m.faces.size());
+        check_faces(problems, object, m);
+    }
+    return problems;
 }
 
 } // namespace
@@ -163,8 +221,13 @@
 
 // The pointers are set here rather than in add_object because a later push_back may move the
 // vectors' storage. The temporary scene only borrows this memory; the returned one needs
-// scene_free, which tests arrange through keep.
+// scene_free, which tests arrange through keep. A spec that cannot be written or loaded stops the
+// test, so a scene that is returned is always a complete one.
 VXM_SCENE SceneSpec::load(const std::string& name) {
+    // Comes first, because the write would already read past the end of a short array.
+    std::string problems = spec_problems(*this);
+    if (!problems.empty())
+        stop_test("scene \"" + name + "\" is inconsistent:" + problems);
     for (size_t i = 0; i < objects.size(); i++) {
         VXM_OBJECT& o = objects[i];
         Mesh& m = meshes[i];
@@ -200,12 +263,18 @@
     s.culldistance = culldistance;
     s.shadowdim = shadowdim;
     std::string path = test_temp_dir("render-" + name) + "/" + name + ".vxm";
+    // The loader takes a Str255, which keeps 255 characters: a longer path would be cut and name
+    // a file that was never written.
+    Str255 stored(path);
+    if (stored.view() != path)
+        stop_test("scene \"" + name + "\" has a path over 255 characters: " + path);
     std::string error;
-    // A failed write is recorded without stopping, because a fatal gtest assertion cannot be used
-    // in a function that returns a value.
-    EXPECT_TRUE(scene_write(&s, path, SceneWriteOptions{}, &error)) << error;
+    if (!scene_write(&s, path, SceneWriteOptions{}, &error))
+        stop_test("scene \"" + name + "\" was not written: " + error);
+    // Not scene_load, which ends the whole program, later tests included, over a file it refuses.
     VXM_SCENE loaded;
-    scene_load(&loaded, Str255(path));
+    if (!scene_try_load(&loaded, stored, error))
+        stop_test("scene \"" + name + "\" was not loaded: " + error);
     return loaded;
 }
 
@@ -239,7 +308,7 @@
 }
 
 // Repeats GL's vertex transform on the CPU: model-view, projection, divide by w, then viewport.
-// The point must lie in front of the camera, since w is not checked.
+// A point that is not in front of the camera has no pixel and stops the test.
 RenderTest::Px RenderTest::screen_of(VXM_VECTOR w) {
     GLfloat mv[16], pr[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
@@ -250,6 +319,12 @@
         e[r] = mv[r] * v[0] + mv[4 + r] * v[1] + mv[8 + r] * v[2] + mv[12 + r] * v[3];
     for (int r = 0; r < 4; r++)
         c[r] = pr[r] * e[0] + pr[4 + r] * e[1] + pr[8 + r] * e[2] + pr[12 + r] * e[3];
+    // Dividing by a negative w would mirror the point onto the screen. Written so that a NaN is
+    // refused too.
+    if (!(c[3] > 0))
+        stop_test("point (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ", " +
+                  std::to_string(w.z) + ") is not in front of the camera, w = " +
+                  std::to_string(c[3]));
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     float x = vp[0] + (c[0] / c[3] + 1) / 2 * vp[2];
